When a polling plan steps to a scene, a node whose address appears in several cells of a splicing wall, or for several outputs of a matrix, gets the same "callscene" command once per appearance and is made to recall the scene repeatedly. Such a node should get the command once per step for each type it serves. The order in which nodes are first told should stay as it is.

At present `onCallScene` walks `targets.nodes` and then `targets.audioNodes` and appends one datagram for every entry. Those lists are built per cell of a splicing wall or per output of a matrix, not per device, so an address that occurs twice in a list yields two datagrams. The command carries only `cmd`, `id` and `type`. Nothing in it says which cell or output is meant, so the second datagram is byte for byte the first one. The node is then told to recall a scene it has just been told to recall, which probably costs it a second rebuild of its windows and may show as a flicker at every step of the plan.

Take scene 7 on a splicing wall whose node list is A, A, an empty text for an unbound cell, and B, with A also as its audio node. Under the present lines `datagrams` holds five entries: A, A, the empty address and B with type 1, then A with type 2. `sendNodeDatagramsToEach` skips the empty one, so four datagrams go out and A receives the type 1 command twice. Under the new lines `datagrams` holds three entries: A and B with type 1, then A with type 2. When every address occurs once in its list, the nodes receive the same datagrams in the same order as before.

I want the repeat dropped within each list, not across both. An address in both lists needs both commands, because type 1 and type 2 address different roles of the node. A single set of addresses shared by the two loops would lose the audio command for A in the example. So a small helper, `appendOncePerNode`, handles one list with one command and starts with a fresh set each time. `onCallScene` calls it first for the nodes and then for the audio nodes.

Converting each list to a set and iterating over that would also remove repeats, but it would lose the row, column and sort order in which nodes are told. I therefore keep iterating over the vector and use a `QSet<QByteArray>` only to remember which addresses have been handled, which needs the `QSet` include. A linear search through `datagrams` would avoid the include but grows quadratically on a large wall. Comparing the raw bytes is enough, since the sender accepts only the exact dotted form of an address. Skipping empty texts in the helper changes nothing on the network, because the sender skips them anyway.

A test should bind one address to two cells of a splicing wall and check that exactly one type 1 command arrives there for a step. It should do the same with type 0 for two outputs of a matrix, if the tables allow a repeated address there. A further case should use one address as both wall node and audio node and expect one command of each type, type 1 first.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include "app/globaldata.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr int kSceneUser = 0;
+
+// Appends the command for every address of the list once, at the place where the address first
+// occurs. A node can stand in several cells of a wall or for several outputs of a matrix, but the
+// command names no cell or output, so a second one would only make it recall the scene again.
+// Unbound cells give empty addresses and are left out.
+void appendOncePerNode(QVector<QPair<QString, QByteArray>> &datagrams, const QVector<QByteArray> &ips,
+                       const QByteArray &command)
+{
+    QSet<QByteArray> told;
+    for (const QByteArray &ip : ips) {
+        if (ip.isEmpty() || told.contains(ip))
+            continue;
+        told.insert(ip);
+        datagrams.append({QString::fromLatin1(ip), command});
+    }
+}
 } // namespace
 
 WallPlanManager *WallPlanManager::getInstance()
@@ -56,10 +73,9 @@
     // splicing wall gives {"cmd":"callscene","id":7,"type":1}, and type 2 for its audio nodes.
     const QByteArray toNode = callSceneCommand(sceneID, matrix ? kMatrixOutput : kWallNode);
     const QByteArray toAudioNode = callSceneCommand(sceneID, kAudioNode);
-    for (const QByteArray &ip : qAsConst(targets.nodes))
-        datagrams.append({QString::fromLatin1(ip), toNode});
-    for (const QByteArray &ip : qAsConst(targets.audioNodes))
-        datagrams.append({QString::fromLatin1(ip), toAudioNode});
+    // Repeats are dropped within each list only: a node that is also an audio node needs both types.
+    appendOncePerNode(datagrams, targets.nodes, toNode);
+    appendOncePerNode(datagrams, targets.audioNodes, toAudioNode);
     sendNodeDatagramsToEach(datagrams);
 }
 
